Some timer tests check that a tick is dropped or withheld by finding its time missing from what the probe saw. That time is just as missing when the tick never came, so the stopped-timer test and the nested-pump test can pass without exercising the behaviour they are named for. These two tests should fail unless the tick in question was really waiting. The stopped-timer test should also show that its slot was delivering before the stop. The shortest-period test should show that a tick falling due in a later clock step, while another waits, leaves just one waiting.

These tests move the headless clock by hand, pump the application, and compare the list of times that the probe's handler received. That works well for ticks that are delivered. For a tick that must not arrive, the evidence is only that a number is missing from the list, and the number is missing for two different reasons: the application withheld the tick, or the platform never produced it. The present lines do not separate the two.

The stopped-timer test is the clearest case. It adds a slot at rate 10, advances 100 ms, calls stopTimer and pumps, then expects times() to be empty. Suppose the platform timer queued nothing at 100. stopTimer could still answer 1 because a timer was running, the second call could still answer 0, and times() would be empty. The test would pass although there was no waiting tick to withhold. It would also pass if the slot never delivered anything at all.

The nested-pump test has the same weakness inside its handler. It advances 100 ms while the tick of 100 is being handled, expects pumpMessage to answer 1, and then expects no message to be waiting. With an empty queue the last check holds trivially, and pumpMessage probably answers 1 as well, since it documents 0 as meaning that the program has been asked to close. So neither check proves that the pump met the tick of 200, which is what the comment above them claims.

The first test is better off, because a second delivered tick would show up as an extra time. However, it makes both ticks fall due in a single advance(250). A clock that queued at most one tick per call would give the same {100}, even if it queued a second tick on a later call while the first still waited. If I advance 100 and then 150, the clock still ends at 250, but the tick of 200 falls due in a separate step with the tick of 100 already in the queue. One queued event after each step then pins the dropping directly.

The three places need the same precondition, so I put it into one fixture function, advanceToTick, which moves the clock and then checks that queuedEvents is 1 and that messageWaiting is true. The count alone would cover the platform's queue, but the second check confirms that the application sees the tick too. Both are ordinary expectations, so a failure does not cut the test short. Because the failing line lies in the shared function, the message includes the clock's time, which tells the reader which step went wrong. I considered checking the queue after stopTimer as well, but whether the tick is removed at the stop or ignored on delivery is the program's own choice, and the test should only require that the handler does not see it.

For the stopped timer I deliver one tick first. The clock goes to 100, the pump runs, and times() must be {100}, which shows that the slot works. I then clear the recorded calls and advance to 200, where a tick must be waiting before stopTimer is called. The existing expectations on stopTimer, systemTimerId and the empty list all stay. If no tick came at 200, the present style of check would see an empty list and pass, while the new precondition reports a queue of 0 where 1 is expected.

In the nested handler the clock goes from 100 to 200, and the tick must be waiting before the pump. After the pump nothing waits, and calls must still be 1. If the application wrongly delivered the nested tick, the handler would be entered again, the counter would reach 2 before the guard returned, and the failure would appear right where it happens. The guard itself has to stay, because it prevents the body from recursing in exactly that faulty case.

An exact count of 1 relies on nothing else posting events in these tests. The fixture only attaches the probe, and the tests only add timers, so the ticks should be the only events in the queue. A stray event would make the count fail, which I find acceptable, since it would also blur what the following pump handles. No program code has to change, because the stricter tests describe the dropping that the application and the headless platform already document.

@@ -22,6 +22,14 @@
         RecorderTest::SetUp();
         probe.attach(app);
     }
+    // Moves the clock on and checks that exactly one tick waits then. A tick that is dropped or
+    // withheld leaves no time behind, and neither does one that never came: a test of the former
+    // has to rule out the latter.
+    void advanceToTick(std::uint32_t ms) {
+        os.advance(ms);
+        EXPECT_EQ(os.queuedEvents(), 1u) << "at " << os.tickCount() << " ms";
+        EXPECT_TRUE(app.messageWaiting()) << "at " << os.tickCount() << " ms";
+    }
     // The times the probe's timer handler was called with.
     std::vector<long> times() const {
         std::vector<long> got;
@@ -39,7 +47,10 @@
     probe.addTimer(h1, 10); // every 100 ms
     const std::uint16_t id = app.systemTimerId();
     ASSERT_NE(id, 0);
-    os.advance(250);
+    advanceToTick(100);
+    // The tick of 200 falls due in a step of its own, with that of 100 already in the queue, and
+    // adds nothing to it.
+    advanceToTick(150);
     pumpAll(app);
     EXPECT_EQ(times(), (std::vector<long>{100})); // the tick of 200 came while that of 100 waited
     os.advance(50);
@@ -63,10 +74,12 @@
     rec().on(&probe, 1, does([&](Component*) {
         // The guard keeps the nested pump from running this body again.
         if (++calls > 1) return;
-        // A nested pump inside the handler meets the next tick.
-        os.advance(100);
+        // A nested pump inside the handler meets the next tick, which is there to be taken.
+        advanceToTick(100);
         EXPECT_EQ(app.pumpMessage(), 1);
         EXPECT_FALSE(app.messageWaiting());
+        // The pump took the tick without entering the handler again.
+        EXPECT_EQ(calls, 1);
     }));
     probe.addTimer(h1, 10);
     os.advance(100);
@@ -81,12 +94,18 @@
 
 TEST_F(TimerTest, AStoppedTimersWaitingTickIsNotDelivered) {
     probe.addTimer(h1, 10);
-    os.advance(100);
+    // The slot delivers while the timer runs, so the silence after the stop is the stop's doing.
+    advanceToTick(100);
+    pumpAll(app);
+    EXPECT_EQ(times(), (std::vector<long>{100}));
+    rec().calls.clear();
+    // The tick of 200 waits when the timer is stopped.
+    advanceToTick(100);
     EXPECT_EQ(app.stopTimer(), 1);
     EXPECT_EQ(app.systemTimerId(), 0);
     EXPECT_EQ(app.stopTimer(), 0);
     pumpAll(app);
-    EXPECT_TRUE(times().empty());
+    EXPECT_TRUE(times().empty()) << "the tick of 200 was delivered after the stop";
 }
 
 TEST_F(TimerTest, TicksGoOnAfterAHandlersFailedCheckWasAnsweredWithAbort) {
